When the folder refuses a temporary file, OutputFile rewrites the target in place at Close. If a write, truncate, flush or close then fails part way, the user's file is left half new and half old, although the save is reported as failed. Such a failed save should leave the old content at its old length whenever the old file can be read beforehand and written again afterwards, and should still report the error that stopped it. If the old size cannot be determined, the in-place save should fail before anything changes, because a full disk could otherwise empty the file.

The weak spot is the end of RewriteInPlace. It reserves space, calls Flush, truncates the file to the new size, calls Fsync and closes. Each of these steps after the reserving calls Fail directly when it goes wrong, and Fail ends the program. By then some of the old bytes may already be overwritten, and nothing in the program holds them any more.

The comment above the reserving says that a full disk fails before a byte of the old content changes. That covers running out of space, but not an I/O error, a network mount that disappears, or a flush that reports a late failure. The save through a temporary file has no such problem, because the target is only replaced by a rename. The in-place path should come as close to that as it can.

Take a target of ten bytes, "AAAAAAAAAA", and new content of six bytes, "BBBBBB". Suppose the first Write stores four bytes and the second fails with EIO. Today Flush calls Fail at once, the Truncate is never reached, and the file reads "BBBBAAAAAA". The user sees a failed save and has neither the old file nor the new one.

The opposite case is just as bad. With an old file of "AAAA" and eight new bytes, the reserving normally extends the file to eight bytes. If three bytes are stored before the error, the file holds "BBBA" followed by four zero bytes. So a repair has to restore the length as well as the bytes.

There is a second, smaller hole in the line that computes old_size. When Fstat fails, it takes the size as 0. If the reserving then fails too, the branch for size greater than old_size truncates the file to 0 bytes, which destroys exactly what it means to protect. An unknown size is no basis for a truncate, so I make that failure end the save through Fail while the file is still untouched.

For the main problem I read the old content into memory before the reserving and write it back if a later step fails. Memory is an acceptable place for it, since the new content is already held whole in buffer_ on this path. A backup file beside the target is no alternative, because this path exists only where the folder refuses new files. A backup in some other folder would need a name, cleanup and a way for the user to find it.

The order matters: the copy has to be taken before the reserving. ReadContent uses the size from Fstat to decide how much to read, so after the reserving it would pick up the added zero bytes as if they were old content. Taken earlier, the copy has the true old length, and its size is all that the restoring needs to know.

ReadContent opens the target a second time, for reading, instead of making the writing descriptor readable as well. A file that may be written but not read can be saved in place today, and opening it with O_RDWR would turn that into a refusal. When the copy cannot be made, whether because of the open, a read error or a file that ends early, ReadContent returns std::nullopt and the save goes on as it does now, without a copy to fall back on.

Restoring also works by path: PutBack opens the target again, checks that it is a regular file and writes from the start. I considered lseek on the descriptor already open, but that cannot help when Close itself is the step that failed, since the descriptor is gone by then. Closing first also frees a descriptor, so the reopening is less likely to hit the limit on open files.

PutBack sets the old length before it writes any byte. In the eight-byte example this cuts off the reserved tail first, so if not even one new byte was stored and writing keeps failing, the old file is still intact at its old length. In the ten-byte example the file becomes "AAAAAAAAAA" again. If the failure comes after the file was already cut to six bytes, Truncate lengthens it and the write then fills in the old bytes.

To know when to restore, I need the write loop to return its error instead of ending the program. WriteAll is therefore the loop from Flush, returning 0 or the DOS error number, with the same kDiskFull answer when Write stores nothing. Flush becomes a thin caller that passes a nonzero number to Fail, so the temporary-file path reports what it reports today. Overwrite adds the Truncate and Fsync and serves both the new content and the old.

The reported number must be that of the step that stopped the save. RewriteInPlace keeps the number from Overwrite, takes one from Close only if nothing failed earlier, and calls Fail after PutBack. Whatever goes wrong inside PutBack is deliberately not reported, because there is only one report and the first cause is the useful one. A failed reserving keeps its own branch: no byte has changed there, and rewriting old content on a full disk would only add risk.

This does not make the in-place path equal to a rename. A process killed in the middle of the rewrite still leaves a mixed file, and so does a disk that also refuses the old bytes. The header's remark that an I/O error there leaves the file damaged therefore becomes the worst case instead of the usual one. A successful save costs one extra open and one read of the old file, which should not matter for small configuration files.

Tests should use a file system that fails one chosen call on a target in a folder without write permission. A second Write, the Truncate, the Fsync and the Close should each leave the old bytes and the old length, once with longer and once with shorter new content, and should report the number of the failing call. A failing Fstat should leave the file untouched, and a target that cannot be read should still be saved. It remains to be checked whether an existing test expects an exact sequence of calls on this path, because the extra open and read would show up there.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/temporary_name.h"
@@ -111,6 +113,29 @@
   return DosErrorFromErrno(err, IoDirection::kOther);
 }
 
+// Writes all of `bytes` at the file's position; returns 0 or the DOS error number.
+int WriteAll(FileSystem& fs, int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = fs.Write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) return DosErrorFromErrno(errno, IoDirection::kWrite);
+    // Nothing stored and no reason given: the disk is full.
+    if (n == 0) return kDiskFull;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Makes `content` all that the file just opened at `fd` holds, and puts it on the disk;
+// returns 0 or the DOS error number.
+int Overwrite(FileSystem& fs, int fd, std::string_view content) {
+  if (const int number = WriteAll(fs, fd, content)) return number;
+  if (fs.Truncate(fd, static_cast<off_t>(content.size())) != 0 || fs.Fsync(fd) != 0) {
+    return DosErrorFromErrno(errno, IoDirection::kWrite);
+  }
+  return 0;
+}
+
 // Refuses a name that is there but is no regular file (a device, FIFO, socket or
 // directory), before it is ever opened: opening some devices does things, and a FIFO
 // would make a read wait for good.
@@ -133,6 +158,44 @@
     fs.Close(fd);
     RunTimeError(kAccessDenied, site);
   }
+}
+
+// The whole content of the regular file at `path`; std::nullopt when it cannot be read
+// (a file may be writable and yet not readable).
+std::optional<std::string> ReadContent(FileSystem& fs, const std::string& path) {
+  const int fd = fs.Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> content;
+  struct stat status;
+  if (fs.Fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    content.emplace(static_cast<size_t>(status.st_size), '\0');
+    size_t done = 0;
+    while (done < content->size()) {
+      const ssize_t n = fs.Read(fd, content->data() + done, content->size() - done);
+      if (n <= 0) {
+        content.reset();
+        break;
+      }
+      done += static_cast<size_t>(n);
+    }
+  }
+  fs.Close(fd);
+  return content;
+}
+
+// Gives the file at `path` its old content again after a rewrite that failed. What fails
+// here is not reported: the failure that led here is the one the user is told.
+void PutBack(FileSystem& fs, const std::string& path, const std::string& content) {
+  const int fd = fs.Open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY, 0);
+  if (fd < 0) return;
+  struct stat status;
+  if (fs.Fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    // The old length first: should no byte have changed yet, that alone restores the file
+    // even where nothing can be written any more.
+    fs.Truncate(fd, static_cast<off_t>(content.size()));
+    Overwrite(fs, fd, content);
+  }
+  fs.Close(fd);
 }
 
 // Removes the temporary files of earlier saves of `target` whose writer is gone: a save
@@ -333,14 +396,7 @@
 }
 
 void OutputFile::Flush(CheckSite site) {
-  size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n = fs_->Write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0) Fail(DosErrorFromErrno(errno, IoDirection::kWrite), site);
-    // Nothing stored and no reason given: the disk is full.
-    if (n == 0) Fail(kDiskFull, site);
-    done += static_cast<size_t>(n);
-  }
+  if (const int number = WriteAll(*fs_, fd_, buffer_)) Fail(number, site);
   buffer_.clear();
 }
 
@@ -383,7 +439,14 @@
   RefuseUnlessRegular(*fs_, fd, site);
   fd_ = fd;
   struct stat status;
-  const off_t old_size = fs_->Fstat(fd, &status) == 0 ? status.st_size : 0;
+  // Without the old size a failed reserving could not be undone: nothing is touched then.
+  if (fs_->Fstat(fd, &status) != 0) {
+    Fail(DosErrorFromErrno(errno, IoDirection::kOther), site);
+  }
+  const off_t old_size = status.st_size;
+  // Held to be put back should the rewrite fail; read before the reserving, which may
+  // lengthen the file.
+  const std::optional<std::string> old_content = ReadContent(*fs_, target_);
   const off_t size = static_cast<off_t>(buffer_.size());
   // Space first: a full disk fails here, before a byte of the old content changes. Space
   // that the reserving added beyond the old end is given back.
@@ -392,11 +455,16 @@
     if (size > old_size) fs_->Truncate(fd, old_size);
     Fail(DosErrorFromErrno(err, IoDirection::kWrite), site);
   }
-  Flush(site);
-  if (fs_->Truncate(fd, size) != 0) Fail(DosErrorFromErrno(errno, IoDirection::kWrite), site);
-  if (fs_->Fsync(fd) != 0) Fail(DosErrorFromErrno(errno, IoDirection::kWrite), site);
+  int number = Overwrite(*fs_, fd, buffer_);
   fd_ = -1;
-  if (fs_->Close(fd) != 0) Fail(DosErrorFromErrno(errno, IoDirection::kWrite), site);
+  if (fs_->Close(fd) != 0 && number == 0) {
+    number = DosErrorFromErrno(errno, IoDirection::kWrite);
+  }
+  if (number != 0) {
+    if (old_content) PutBack(*fs_, target_, *old_content);
+    Fail(number, site);
+  }
+  buffer_.clear();
 }
 
 }  // namespace platform
